The HTML writer's tests leave several awkward texts unchecked: an empty text, one that already holds entities, one mixing markup with Windows-1252 bytes, and the bytes that Windows-1252 and Latin-1 read differently. Nor do they check that appending keeps the HTML already there, or that such texts are safe inside a written report. Please cover these cases, since metadata read from images can hold any of them.

The table that feeds TexteHTML has a single row that is not UTF-8, "caf\xE9", expected as "caf\xC3\xA9". That row cannot tell Windows-1252 from Latin-1, because byte E9 is the same letter in both. The two encodings differ between 80 and 9F, where Windows-1252 puts the curly quotes and the euro sign. The header promises Windows-1252, so a row should use those bytes. The "<script>" row holds markup only, so it does not show that escaping and conversion work together on one text.

Take "\x93oui\x94 10 \x80". Read as Windows-1252 it must give "\xE2\x80\x9Coui\xE2\x80\x9D 10 \xE2\x82\xAC". A converter that took the bytes as Latin-1 would give C2 80 for the last byte, and the "caf\xE9" row would still pass. Similarly, "&amp; &lt;" must come out as "&amp;amp; &amp;lt;". A text that happens to look like an entity is still plain text, and code that spared existing entities would change what the reader sees after pasting. With these rows in the table, either mistake fails. I also add the empty text, expected empty, and "<\xE9t\xE9>", which needs both treatments at once.

AjouterTexteHTML is declared as the same operation appended to a string, so it deserves its own check instead of relying on TexteHTML. The risk specific to it is touching what the string already holds. I start from an opened attribute, "<td title=\"", whose angle bracket and quote must survive unescaped. An empty text must leave it as it is, then a text with an apostrophe, accents, brackets and quotes must follow it in escaped form, and a last "&" must land after that.

The report writer also needs a check, because a correct helper proves little if a run's text reaches the output by another way. I write two plain 8-point lines, one holding "<b>&amp;</b>" and one holding "\xE9t\xE9" with an indent. I look for each converted text between a ">" and a "<", which holds whether the run is written bare or inside a span. Which style goes bare is a separate matter and should not make this test fail. I also check that no raw "<b>" and no byte E9 remains anywhere in the output.

I leave out two cases on purpose. A text that mixes valid UTF-8 with stray bytes could be converted as a whole or byte by byte, and the header's wording does not settle which. A report with no lines at all has no stated result either, so an expectation there would be my invention. All the new expectations follow from the declared contract, so they should pass with the writer as it stands, and no existing check changes.

@@ -19,6 +19,11 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"caf\xE9", "caf\xC3\xA9"},  // not UTF-8: taken as Windows-1252
       {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+      {"", ""},
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},  // what looks like an entity is text too
+      {"<\xE9t\xE9>", "&lt;\xC3\xA9t\xC3\xA9&gt;"},
+      // curly quotes and euro sign: the bytes that Latin-1 would read otherwise
+      {"\x93oui\x94 10 \x80", "\xE2\x80\x9Coui\xE2\x80\x9D 10 \xE2\x82\xAC"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteHTML(c.texte), c.attendu) << c.texte;
 }
@@ -53,4 +58,30 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST(AjouterTexteHTML, HTMLDejaPresent_GardeTelQuel) {
+  std::string html = "<td title=\"";
+  AjouterTexteHTML(html, "");
+  EXPECT_EQ(html, "<td title=\"");
+  AjouterTexteHTML(html, "l'\xE9t\xE9 <\"2004\">");
+  EXPECT_EQ(html, "<td title=\"l&#39;\xC3\xA9t\xC3\xA9 &lt;&quot;2004&quot;&gt;");
+  // what an earlier call escaped is not escaped again
+  AjouterTexteHTML(html, "&");
+  EXPECT_EQ(html, "<td title=\"l&#39;\xC3\xA9t\xC3\xA9 &lt;&quot;2004&quot;&gt;&amp;");
+}
+
+TEST(EcrireHTML, BalisesEtOctetsWindows1252DansUnSegment_Echappes) {
+  std::vector<TLigneFormatee> lignes;
+  lignes.push_back({0, {Segment("<b>&amp;</b>", kStyleAucun, 8)}});
+  lignes.push_back({16, {Segment("\xE9t\xE9", kStyleAucun, 8)}});
+  std::ostringstream sortie;
+  EcrireHTML(sortie, lignes);
+  const std::string html = sortie.str();
+  // each text whole between two tags, whichever they are
+  EXPECT_NE(html.find(">&lt;b&gt;&amp;amp;&lt;/b&gt;<"), std::string::npos) << html;
+  EXPECT_NE(html.find(">\xC3\xA9t\xC3\xA9<"), std::string::npos) << html;
+  // and nothing of them left raw
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  EXPECT_EQ(html.find('\xE9'), std::string::npos) << html;
+}
+
 }  // namespace
